The noise band depends on which of the two identical runs is treated as the reference. If one run reads twice the other, the band is 0.5 to 1.5 one way round and 0 to 2 the other. It should come out the same either way, with halving and doubling counted as equal drift. Repetitions where either value is not positive should not count.

noiseBand compares two runs of the same program, so neither run has a special claim to be the denominator. The present code still treats them differently. It divides again by reference, takes the 10th and 90th percentiles of those ratios, and measures how far each lies from 1 by subtraction. The larger distance w then gives a band of 1 - w to 1 + w. Subtraction is the wrong measure for a ratio: twice as large is a distance of 1, while half as large is a distance of only 0.5, although both describe the same drift.

One pair shows the effect. With a reference value of 10 and an again value of 5, the ratio is 0.5, w is 0.5 and the band is 0.5 to 1.5. With the values exchanged, the ratio is 2, w is 1 and the band is 0 to 2. A lower edge of 0 makes any improvement, however large, look like noise. If I express the drift as a factor f and return 1 / f to f, both orders give 0.5 to 2. For small drifts little changes: values of 102 against 100 give 0.98 to 1.02 today and about 0.9804 to 1.02 with the factor.

To obtain f, I could invert the 10th percentile of the existing ratios and compare it with the 90th. However, quantile picks the nearest rank, and when a rank falls halfway between two positions, the 10th and 90th percentiles need not land at mirrored positions. Collecting the ratios in both directions and taking the 90th percentile of each avoids that, because exchanging the runs merely exchanges the two vectors. The larger of the two quantiles is f. It cannot fall below 1, since any pair whose ratio is below 1 in one direction is above 1 in the other. The lower edge is therefore never negative, and the clamp to 0 has no further use.

Dividing both ways requires both values to be positive, whereas today only the reference value is checked. A pair with an again value of 0 and a reference of 10 currently contributes a ratio of 0, which alone gives a band of 0 to 2. That pair will be skipped, as a pair with a reference of 0 already is. When no pair remains, the default band is still returned, and a null again still leads there. The report builds its band through this function, so its edges can move there, and the comment above the function has to describe the factor instead of w.

A test should pin down that exchanging the two series yields an identical band, including with six pairs, where the halfway ranks occur. It should also check the 10 and 5 example in both orders, a pair containing a zero beside a valid pair, and a null again. Two equal series should keep giving a band of exactly 1 to 1.

@@ -72,21 +72,31 @@
     return median(r);
 }
 
-// The ratios of the reference against itself, from the 10th to the 90th
-// percentile (with 11 pairs: all but the most extreme pair on each side),
-// taken as a distance w from 1 on the wider side; the band is 1 - w to 1 + w.
+// The ratios of the reference against itself, taken both ways round, each up
+// to the 90th percentile (with 11 pairs: all but the most extreme pair on each
+// side); the larger of the two is the factor f, and the band is 1 / f to f.
+// Half and double are the same drift, so the band does not depend on which of
+// the two runs is called the reference. A pair with a value that is not
+// positive has no ratio both ways and is left out.
 // Quartiles would be too narrow: some figures are bimodal on this kind of
 // machine (a run lands on a fast or a slow schedule), and a quarter of the
 // pairs can sit far out.
 Band noiseBand(const Series* again, const Series& reference) {
-    std::vector<double> r;
-    for (std::size_t i = 0; again && i < again->perRep.size() && i < reference.perRep.size(); ++i)
-        if (reference.perRep[i] > 0)
-            r.push_back(again->perRep[i] / reference.perRep[i]);
-    if (r.empty())
+    std::vector<double> forward;
+    std::vector<double> backward;
+    for (std::size_t i = 0; again && i < again->perRep.size() && i < reference.perRep.size(); ++i) {
+        double a = again->perRep[i];
+        double b = reference.perRep[i];
+        if (a > 0 && b > 0) {
+            forward.push_back(a / b);
+            backward.push_back(b / a);
+        }
+    }
+    if (forward.empty())
         return {};
-    double w = std::max(std::abs(1 - quantile(r, 0.1)), std::abs(quantile(r, 0.9) - 1));
-    return {std::max(0.0, 1 - w), 1 + w};
+    // At least 1: a pair below 1 one way round is above 1 the other way.
+    double f = std::max(quantile(forward, 0.9), quantile(backward, 0.9));
+    return {1 / f, f};
 }
 
 } // namespace bench
